The whole-play tests mostly answer a question on the first try or miss it. A day answered entirely on second or third tries is untested, and so are the nine-right edge of the bonus and a day with nothing right. The five-against-six test looks only at gold in memory, not at experience or the stored record. Please cover what a day pays and stores by the tries taken and the number right, the offer on each try and on the next question, and QUIT part-way through a day, so that a wrong reward or bonus is noticed. Existing checks must stay.

The test for five and six right answers is the one place that probes the edge of the end-of-day bonus. It loops over the two counts, answers that many questions on the first try, misses the rest with three times "no", and then compares playerGold and the number of "more then 5 questions." lines. It never reads playerExperience and never reads PLAYERS.DAT.

That leaves real mistakes undetected there. If the bonus added its 250 gold but forgot its 50 experience, both iterations would still pass. If the totals were right in memory but a wrong figure went to disk, they would pass too. The upper edge of the bonus, nine right answers, is not in the loop at all, and neither is a day without a single right answer.

The script is also rigid: right answers come first and always on the first try. The three rewards are 1000/300, 750/200 and 500/100, yet a day made only of second or third tries is not something this loop can express. What I need is a compact way to say, for each question, on which try it is solved or that it is missed.

I therefore introduce a small helper, TypeQuestions, that takes a string with one character per question: '1', '2' or '3' for the try that is right, and '-' for a miss. It types "no" for each wrong try and "answer n" for the right one, with n counted from a starting number. The wrong text is the same "no" the current loops use. It shares nothing with "ANSWER n" position by position, so it should not uncover letters.

An alternative is to compute the expected totals from the same string. I decide against that, because a second copy of the reward rules in the test could repeat a mistake of the program and would hide the numbers from the reader. The table holds the totals as plain integers instead, and the same integer serves for the float in memory and for the text in the stored record.

Take the six-right iteration as an example. Under the present lines the script is six first-try answers and four misses, and the only amount checked is 6000 + 250 = 6250 gold. Under the new lines the row "111111----" expects 6250 gold and 6 * 300 + 50 = 1850 experience in memory, and a single stored record carrying "6250", "1850" and the date 12-23-2026. The bonus line is still counted once.

Now take ten answers on the second try, "2222222222", which the present loop cannot write. Its answers pay 7500 gold and 2000 experience. With 500/100 for all ten that gives 8000 and 2100. I take the all-ten bonus to be a fixed amount independent of the try, which is probably so because it is a separate award from the try's reward, and this row pins it down. The row also requires that the "more then 5 questions." line does not appear.

The day with nothing right deserves its own branch. SavePlayer is documented to store the player unless he has no gold, so the expected file is empty rather than one record with zeros. The table checks the King's share as well: with no King reigning it stays pending, at 50 gold and 25 experience for each missed question. Ten misses therefore leave 500 and 250.

Both former iterations live on in the table as "five right, the misses last" and "six right". Their gold and bonus-line checks are kept, so replacing the old test loses nothing. I add five right with the misses first as well, since the bonus should depend on the count and not on the order.

The offer on the screen needs its own test, because totals alone do not show what the caller is promised. Each row leaves the play waiting at a prompt and reads the question, the try number at row 4 and the offer at row 19. With two wrong tries the caller should see " 3" and "500 gold pieces and 100 experience points.", padded to 44 characters like the other offers. After a miss, or after a right answer on the second or third try, question 2 must show " 1" and the full 1000/300 again.

The table for the clean hint line has the same blind spot: its "right" case is solved at once. By the third try the hint line and the answer field have been rewritten more often, so I add a case that types "x", "y" and then the right answer. Its expectations are the ones the loop already applies to every case.

QUIT needs a table because the interesting part is what it does not pay. EndOfDay is documented as running after the day's last question, so six or nine right answers followed by QUIT should store the plain sum. Starting from 2000/600, six first-try answers give 8000/2400, not 8250/2450. Two wrong tries before QUIT are not a missed question, so the King's pending share must be zero. QUIT at the very first prompt still stores the known player with today's date.

Two existing tests gain a little in the same spirit. The lost-carrier test says two answers were paid in memory but checks only 4000 gold, so I add the matching 1200 experience, which is 600 plus twice 300. The King test reads only his record out of the two stored at the end of the day. The second one belongs to the player, whose seven right answers and bonus should come to 7250 and 2150. Its loops for the misses and the answers become TypeQuestions calls starting at questions 1 and 4.

Every table row builds its own PlayFixture, so neither files nor state carry over between rows, and SCOPED_TRACE names the row that fails. The only new header is string_view, for the helper's parameter. A run has to confirm the rows that rest on the documented behaviour of EndOfDay and SavePlayer, above all the QUIT rows with six and nine right answers. If one of them fails, the finding is about the program or its comments and should not be settled by loosening the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/session_over.h"
 #include "doorkit/text_utils.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using testsupport::Attr;
+
+// Types a stretch of a play on the questions of PlayFixture::WriteQuestions, one
+// character for each question from number first on: '1', '2' or '3' is the try
+// that gets it right (the tries before it are wrong), '-' misses it.
+void TypeQuestions(testing::PlayFixture& play, std::string_view tries, int first = 1) {
+  int number = first;
+  for (const char outcome : tries) {
+    const int wrong = outcome == '-' ? 3 : outcome - '1';
+    for (int i = 0; i < wrong; ++i) play.Type("no");
+    if (outcome != '-') play.Type("answer " + std::to_string(number));
+    ++number;
+  }
+}
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -95,23 +109,54 @@
   EXPECT_EQ(s_.kingPendingExperience, 50.0F);
 }
 
-TEST_F(PlayTest, FiveRightAnswersEarnNoBonusAndSixDo) {
-  for (int right : {5, 6}) {
-    SCOPED_TRACE(right);
+// What a whole day pays and stores: each right answer by the try it took, the
+// bonus by the number of right answers, and the King's share of the misses.
+TEST_F(PlayTest, AWholeDayPaysByTheTriesTakenAndTheNumberRight) {
+  const struct {
+    const char* name;
+    const char* tries;  // as TypeQuestions takes them
+    int right;
+    int gold;
+    int experience;
+  } cases[] = {
+      {"nothing right", "----------", 0, 0, 0},
+      {"five right, the misses first", "-----11111", 5, 5000, 1500},
+      {"five right, the misses last", "11111-----", 5, 5000, 1500},
+      {"six right", "111111----", 6, 6250, 1850},
+      {"six right on the last try", "333333----", 6, 3250, 650},
+      {"nine right", "111111111-", 9, 9250, 2750},
+      {"nine right on the second try", "-222222222", 9, 7000, 1850},
+      {"ten right on the second try", "2222222222", 10, 8000, 2100},
+      {"ten right on the last try", "3333333333", 10, 5500, 1100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::PlayFixture play;
     play.WriteQuestions(20);
     play.StartPlay();
-    for (int n = 1; n <= 10; ++n) {
-      if (n <= right) {
-        play.Type("answer " + std::to_string(n));
-      } else {
-        for (int i = 0; i < 3; ++i) play.Type("no");
-      }
+    TypeQuestions(play, c.tries);
+    AskQuestion(play.game);
+
+    EXPECT_EQ(play.state.correctCount, c.right);
+    EXPECT_EQ(play.state.playerGold, static_cast<float>(c.gold));
+    EXPECT_EQ(play.state.playerExperience, static_cast<float>(c.experience));
+    EXPECT_EQ(play.CountSent("more then 5 questions."), c.right >= 6 && c.right <= 9 ? 1u : 0u);
+    EXPECT_EQ(play.CountSent("You have correctly answered all ten questions."), c.right == 10 ? 1u : 0u);
+    // No King reigns, so his share of the misses stays pending.
+    const float missed = static_cast<float>(10 - c.right);
+    EXPECT_EQ(play.state.kingPendingGold, missed * 50.0F);
+    EXPECT_EQ(play.state.kingPendingExperience, missed * 25.0F);
+
+    const std::string players = play.Players();
+    if (c.gold == 0) {
+      EXPECT_EQ(players, "") << "a player without gold is not stored";
+      continue;
     }
-    AskQuestion(play.game);
-    const float bonus = right >= 6 ? 250.0F : 0.0F;
-    EXPECT_EQ(play.state.playerGold, static_cast<float>(right) * 1000.0F + bonus);
-    EXPECT_EQ(play.CountSent("more then 5 questions."), right >= 6 ? 1u : 0u);
+    ASSERT_EQ(players.size(), kPlayerRecordLength);
+    const PlayerRecord stored = ParsePlayerRecord(players);
+    EXPECT_EQ(lintrove::Trim(stored.gold), std::to_string(c.gold));
+    EXPECT_EQ(lintrove::Trim(stored.experience), std::to_string(c.experience));
+    EXPECT_EQ(stored.lastPlayed, "12-23-2026");
   }
 }
 
@@ -159,6 +204,39 @@
   EXPECT_EQ(s_.playerGold, 0.0F);
 }
 
+// The offer falls with each wrong try; the next question starts again at the
+// first try and the full offer, however the last one ended.
+TEST_F(PlayTest, TheOfferFollowsTheTryAndStartsAgainWithTheNextQuestion) {
+  const struct {
+    const char* name;
+    const char* tries;  // the questions finished before, as TypeQuestions takes them
+    int wrong;          // wrong tries at the question then shown
+    const char* question;
+    const char* tryShown;
+    const char* offer;
+  } cases[] = {
+      {"first try", "", 0, "QUESTION 1?", " 1", "1000 gold pieces and 300 experience points. "},
+      {"second try", "", 1, "QUESTION 1?", " 2", "750 gold pieces and 200 experience points.  "},
+      {"third try", "", 2, "QUESTION 1?", " 3", "500 gold pieces and 100 experience points.  "},
+      {"after a miss", "-", 0, "QUESTION 2?", " 1", "1000 gold pieces and 300 experience points. "},
+      {"right on the second try", "2", 0, "QUESTION 2?", " 1", "1000 gold pieces and 300 experience points. "},
+      {"right on the third try", "3", 0, "QUESTION 2?", " 1", "1000 gold pieces and 300 experience points. "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PlayFixture play;
+    play.WriteQuestions(3);
+    play.StartPlay();
+    TypeQuestions(play, c.tries);
+    for (int i = 0; i < c.wrong; ++i) play.Type("no");
+    EXPECT_THROW(AskQuestion(play.game), platform::fake::ScriptRanDry);
+    const platform::ScreenModel screen = play.door.CallerScreen();
+    EXPECT_EQ(screen.Text(6, 17, 11), c.question);
+    EXPECT_EQ(screen.Text(4, 46, 2), c.tryShown);
+    EXPECT_EQ(screen.Text(19, 24, 44), c.offer);
+  }
+}
+
 // The next question starts on a clean hint line and answer field, whatever the
 // last one left there.
 TEST_F(PlayTest, TheNextQuestionStartsOnACleanHintLineAndAnswerField) {
@@ -168,6 +246,7 @@
   } cases[] = {
       {"missed", {"A VERY LONG ANSWEX", "x", "y"}},
       {"right", {"a very long answer", nullptr, nullptr}},
+      {"right on the last try", {"x", "y", "a very long answer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +286,45 @@
   EXPECT_TRUE(s_.playedToday);
 }
 
+// QUIT stores what the answers paid up to then: the end-of-day bonus is not
+// paid, and a question left before its third wrong try is not a missed one.
+TEST_F(PlayTest, QuitPartWayStoresTheAnswersPaidWithoutTheBonus) {
+  const struct {
+    const char* name;
+    const char* tries;  // the questions finished before, as TypeQuestions takes them
+    int wrong;          // wrong tries at the question then left
+    const char* gold;
+    const char* experience;
+  } cases[] = {
+      {"at the first prompt", "", 0, "2000", "600"},
+      {"after two wrong tries", "", 2, "2000", "600"},
+      {"on the last try of the third question", "12", 2, "3750", "1100"},
+      {"after six right answers", "111111", 0, "8000", "2400"},
+      {"after nine right answers", "111111111", 0, "11000", "3300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PlayFixture play;
+    play.WriteQuestions(20);
+    play.AddPlayer("John Smith", "2000", "600", "Peasant", "N", "12-20-2026");
+    play.StartPlay();
+    TypeQuestions(play, c.tries);
+    for (int i = 0; i < c.wrong; ++i) play.Type("no");
+    play.Type("quit");
+    play.Type("");  // the farewell
+    EXPECT_THROW(AskQuestion(play.game), lintrove::SessionOver);
+    EXPECT_EQ(play.CountSent("more then 5 questions."), 0u);
+    EXPECT_EQ(play.state.kingPendingGold, 0.0F);
+    EXPECT_EQ(play.state.kingPendingExperience, 0.0F);
+    const std::string players = play.Players();
+    ASSERT_EQ(players.size(), kPlayerRecordLength);
+    const PlayerRecord stored = ParsePlayerRecord(players);
+    EXPECT_EQ(lintrove::Trim(stored.gold), c.gold);
+    EXPECT_EQ(lintrove::Trim(stored.experience), c.experience);
+    EXPECT_EQ(stored.lastPlayed, "12-23-2026");
+  }
+}
+
 TEST_F(PlayTest, AnAnswerFieldAsShortAsTheHintCannotTakeQuit) {
   play_.dir.Write("VQQUEST1.DAT", MakeQuestionRecord(1, "YES OR NO?", "NO") + MakeQuestionRecord(2, "Q2", "TWO"));
   play_.StartPlay();
@@ -245,6 +363,7 @@
   play_.door.fake.script.DropCarrier();
   EXPECT_THROW(AskQuestion(play_.game), lintrove::SessionOver);
   EXPECT_EQ(s_.playerGold, 4000.0F) << "two answers were paid in memory";
+  EXPECT_EQ(s_.playerExperience, 1200.0F);
   EXPECT_EQ(play_.Players(), before);
   FindOrCreatePlayer(play_.game);
   PlayedToday(play_.game);
@@ -272,15 +391,13 @@
     open.crownedDate = "11-01-2026";
     play.dir.Write("KINGSLST.DAT", open.Format());
     play.StartPlay();
-    for (int n = 1; n <= 3; ++n) {
-      for (int i = 0; i < 3; ++i) play.Type("no");
-    }
+    TypeQuestions(play, "---");
     if (c.quit) {
       play.Type("quit");
       play.Type("");  // the farewell
       EXPECT_THROW(AskQuestion(play.game), lintrove::SessionOver);
     } else {
-      for (int n = 4; n <= 10; ++n) play.Type("answer " + std::to_string(n));
+      TypeQuestions(play, "1111111", 4);
       AskQuestion(play.game);
     }
     const std::string players = play.Players();
@@ -290,6 +407,12 @@
     EXPECT_EQ(lintrove::Trim(king.gold), "50150");
     EXPECT_EQ(lintrove::Trim(king.experience), "2075");
     EXPECT_EQ(king.kingFlag, "Y");
+    if (!c.quit) {
+      // The player himself: seven right answers and the bonus for six to nine.
+      const PlayerRecord player = ParsePlayerRecord(players.substr(kPlayerRecordLength));
+      EXPECT_EQ(lintrove::Trim(player.gold), "7250");
+      EXPECT_EQ(lintrove::Trim(player.experience), "2150");
+    }
     const KingRecord entry = KingRecord::Parse(play.dir.Read("KINGSLST.DAT"));
     EXPECT_EQ(lintrove::Trim(entry.reignGold), c.quit ? "40000" : "50150");
     EXPECT_EQ(lintrove::Trim(entry.reignExperience), c.quit ? "1000" : "2075");
